The feed comparison test checks the release page in only one place: after its table, it spells out and fetches the 1.10.0 feed a second time. For the up-to-date and failed feeds, nothing checks that no release page is offered. State the expected release page beside each feed's outcome and message, without the repeated feed, and check the requested path for every feed, so that each row is complete.

The table in this test pairs a feed with an `Outcome` and a message, and the loop compares those two results for each of the six feeds. The release page is a third result of the same check, but `FeedCase` has no member for it. That is why the 1.10.0 feed appears again after the loop, passed to `checkAgainst` a second time just to read `releasePage`. Anyone who changes that row has to remember the copy below it, and the two can drift apart.

The larger cost is what the layout hides. `releasePage` is documented in `UpdateCheck` as an http(s) address that is set only when a newer release is available. The present lines test just the positive half of that rule. Take the 1.3.9 feed: the loop expects `Outcome::upToDate` and "Domila 1.4.0 is the latest version.", and it would still pass if `releasePage` came back as `https://example.org/r/1.3.9`. With the expected page in the row, that value is compared with an empty string and the test fails. For the 1.10.0 feed the expected page stays `https://example.org/r/1.10`, now compared on the same result as the outcome and the message.

I put `releasePage` between `outcome` and `message`, so that the short values stay together and the long sentence still ends the row. The rows without a page say `{}` explicitly. I could give the member a default and leave it out of five rows, but then a reader could not tell whether the missing page is expected or was forgotten. Deriving the expectation from the outcome inside the loop is also possible, but it would put logic into the test where a plain value is enough. I keep the failure sentences written out in full, because they are what the user reads.

The path check needs some care. Today it runs once, after the extra fetch, and looks at the last recorded request. Without that fetch it would still hold, but it would silently refer to the last row, the feed with `latest` instead of `version`. I move it into the loop, where `server.requests().back()` belongs to the feed just checked and `SCOPED_TRACE` names that feed on a failure. The expected path stays `/feed.json`, and the check now covers all six feeds instead of one request.

No feed, outcome or message changes, so the test still pins the numeric comparison, the up-to-date wording and the three failure reasons. The new expectations rest on the documented rule for `releasePage`. The row worth most attention is 2.0.0 with a file address: its version is newer, but the outcome is failed and the address is not http(s), so the page must be empty there too. `checkForUpdates` itself needs no change for any of this.

@@ -19,6 +19,8 @@
 struct FeedCase {
     std::string feed;
     Outcome outcome;
+    // Empty unless a newer release is available.
+    std::string releasePage;
     std::string message;
 };
 
@@ -41,26 +43,28 @@
     // running version. The feed with 2.0.0 and a file address fails although its version is newer,
     // because the release page must be a web address.
     const std::vector<FeedCase> cases = {
-        {R"({"version":"1.10.0","url":"https://example.org/r/1.10"})", Outcome::available,
+        {R"({"version":"1.10.0","url":"https://example.org/r/1.10"})", Outcome::available, "https://example.org/r/1.10",
          "Domila 1.10.0 is available. You have version 1.4.0."},
-        {R"({"version":"1.4.0","url":"https://example.org/r/1.4"})", Outcome::upToDate, "Domila 1.4.0 is the latest version."},
-        {R"({"version":"1.3.9","url":"https://example.org/r/1.3.9"})", Outcome::upToDate, "Domila 1.4.0 is the latest version."},
-        {R"({"version":"soon","url":"https://example.org/"})", Outcome::failed,
+        {R"({"version":"1.4.0","url":"https://example.org/r/1.4"})", Outcome::upToDate, {},
+         "Domila 1.4.0 is the latest version."},
+        {R"({"version":"1.3.9","url":"https://example.org/r/1.3.9"})", Outcome::upToDate, {},
+         "Domila 1.4.0 is the latest version."},
+        {R"({"version":"soon","url":"https://example.org/"})", Outcome::failed, {},
          "Could not check for updates. The update feed names no valid version."},
-        {R"({"version":"2.0.0","url":"file:///etc/passwd"})", Outcome::failed,
+        {R"({"version":"2.0.0","url":"file:///etc/passwd"})", Outcome::failed, {},
          "Could not check for updates. The update feed's release page is not a web address."},
-        {R"({"latest":"2.0.0"})", Outcome::failed, "Could not check for updates. The update feed is not in the expected form."},
+        {R"({"latest":"2.0.0"})", Outcome::failed, {},
+         "Could not check for updates. The update feed is not in the expected form."},
     };
-    for (const auto &[feed, outcome, message] : cases) {
+    for (const auto &[feed, outcome, releasePage, message] : cases) {
         SCOPED_TRACE(feed);
         const auto check = checkAgainst(server, feed);
         EXPECT_EQ(check.outcome, outcome);
+        EXPECT_EQ(check.releasePage, releasePage);
         EXPECT_EQ(check.message("1.4.0"), message);
+        // The path in the configured address is requested as it stands.
+        EXPECT_EQ(server.requests().back().path, "/feed.json");
     }
-    EXPECT_EQ(checkAgainst(server, R"({"version":"1.10.0","url":"https://example.org/r/1.10"})").releasePage,
-              "https://example.org/r/1.10");
-    // The path in the configured address is requested as it stands.
-    EXPECT_EQ(server.requests().back().path, "/feed.json");
 }
 
 TEST(UpdateCheck, WithoutAFeedPointsToThePackageManager)
